Several palette line tests look at only part of what the drawing holds. The empty-line and start-at-a-point tests check x but not y. The rotation test checks only the sum of a new line and a move, and the first line is never checked for its place in the offset, rotation and start-at-a-point tests. In these tests, written lines should be compared by text and by both coordinates, with readable failures. Also wanted are cases for picked offsets with fractions of either sign, for a step along one axis, and for a new line after a move.

Most of the tests around the palette's line operations ask the same question at the end: which texts does the drawing hold, and where do they stand? Today most of them answer it by hand, taking texts(), asserting the size and then indexing into the vector for a text here and a coordinate there. What gets checked therefore depends on which fields someone wrote out, and several are missing.

The clearest gaps are in y. AnEmptyLineIsReplacedNotKept checks that the last line is "x" and that its x is 4, but says nothing about y. The start-at-a-point test picks 50,60 and 90,100 but compares only 50 and 90. If the palette mishandled y in either place, for instance by leaving the second line at (50,0), the present checks would still pass.

The first line is the other gap. In OffsetByTwoPointsShowsWholeNumbersAndStepsTheNextLine the text "one" is checked, but its place is not, although the following lines are meant to step away from it. In the rotation test the first line is counted and otherwise ignored, and the same is true of "first" in the start-at-a-point test. A new line that dragged its predecessor along would go unnoticed there.

The rotation test has a subtler weakness. It makes a new line and then moves it, both with offsets (2,3), and looks only at the final place, (4,6) or (0,0). If the new line did not step at all and the move stepped twice, the result would still be (4,6). The comment says that each of the two operations steps or stays, but the checks only establish the sum.

I want one small value that carries a line's text and its x and y, and a function that turns the result of texts() into a vector of them. A test can then state the whole expected drawing in one EXPECT_EQ. A vector comparison covers the count, the order, the texts and both coordinates together, so it is at least as strict as the size assertion and indexed checks it replaces. Coordinates are still compared exactly, as EXPECT_EQ on the doubles does now.

I could instead add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it keeps the shape that let them appear, because the next test would again have to remember every field. Another possibility is to put an equality operator on TextSeen, but that type also holds height, style, slant and more, which these tests have no reason to spell out, and it belongs to the shared test support. A small type local to these tests fits the need better.

Failure output matters once a whole vector is compared. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload next to the type lets a mismatch read as "second" at 50,60. It takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on googletest bringing it in.

Take the empty-line test as an example. With an X offset of 2 and two new lines, x goes 0, 2, 4. Suppose a regression left the last line at (4,1). The present lines compare the size 1, the text "x" and x equal to 4, and all three hold. The new comparison expects the single line "x" at (4,0), so it fails and prints both places. With the correct result (4,0), both forms pass.

For the rotation test I add a probe right after the click that makes the new line, reading the position of the preview. With rotation 45 it must be (2,3), and with rotation 180 it must be (0,0), because the offsets are not applied there. The end of the run then expects "a" at (0,0) and "b" at (4,6) or (0,0). This separates the two steps. I read only the position in the probe, since the new line has no text yet and its place is what matters at that moment.

The two-point offset deserves more than the single pair (3,-7.6). That pair has a whole positive x and a fractional negative y, so it cannot tell truncation toward zero from rounding up: both turn -7.6 into -7. A parameterised test with the second point at 2.9,7.2 expects 2 and 7, where rounding up would give 3 and 8. I add -2.9,-7.2 and the mixed -3.4,5.5, plus 4,6 as the case without fractions. Each one checks the offset boxes as well as the place of the next line.

In the parameterised test the first point stays at 0,0 and the line starts at (100,200), as in the existing test. This keeps the picked points well away from the text, because the pick runs with its own object snap setting and a point close to a text could probably be pulled onto it. For second point -3.4,5.5 the boxes must show -3 and 5, and the second line must stand at (97,205).

A step straight down is a separate short test. When one component is zero, the palette must still treat the pair as a step and place the next line without a point. I do not check what the X box shows, because whether it holds a zero or stays empty is a matter of display that this test does not need to settle. The test only expects "top" at (0,0) and "below" at (0,-5).

A move by a picked point teaches the palette its offset, and the existing test confirms that by reading the boxes. What remains open is whether the next line actually uses it, and from which place. Starting at (1,1) and moving to (4,9) gives the step (3,8), so the next line belongs at (7,17). Stepping from the old place would give (4,9) again, right on top of the moved line, and that is the mistake this case would catch.

None of this asks anything new of the palette. The expectations either repeat places that the comments already state, such as (103,193) and (106,186), or follow from the same stepping rule with other numbers. The prompt checks in the two-point test and the scripted actions of the existing tests stay as they are, apart from the probe inserted into the rotation run. The existing scripts therefore still exercise the same sequence, with a stricter reading of the result.

@@ -3,6 +3,7 @@
 #include "tests/plugin/palette/PaletteTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/Cp1251.h"
 #include "host/api/InputRequest.h"
@@ -22,6 +23,26 @@
     for (const auto& p : prompts)
         if (p.find(what) != std::string::npos) return true;
     return false;
+}
+
+// One line of the drawing as these tests compare it: its text and the point it stands at.
+struct PlacedLine {
+    std::string text;
+    double x = 0, y = 0;
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// Shows a line in a failed comparison as its text and place instead of raw bytes.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" at " << line.x << "," << line.y;
+}
+
+// The texts as placed lines, in the same order, so one comparison covers the count, every text and
+// both coordinates.
+std::vector<PlacedLine> linesOf(const std::vector<TextSeen>& texts) {
+    std::vector<PlacedLine> out;
+    for (const auto& seen : texts) out.push_back({seen.text, seen.position.x, seen.position.y});
+    return out;
 }
 
 // The record of a text as the drawing holds it, every tag in order.
@@ -55,15 +76,45 @@
                 "click 8024", "type \"two\"", "key enter", "type \"three\"", "click 2"});
     EXPECT_TRUE(saw(prompts, "Первая точка"));
     EXPECT_TRUE(saw(prompts, "Вторая точка"));
-    const auto all = texts();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].text, "one");
-    EXPECT_EQ(all[1].text, "two");
-    EXPECT_EQ(all[1].position.x, 103);
-    EXPECT_EQ(all[1].position.y, 193);
-    EXPECT_EQ(all[2].text, "three");
-    EXPECT_EQ(all[2].position.x, 106);
-    EXPECT_EQ(all[2].position.y, 186);
+    EXPECT_EQ(linesOf(texts()),
+              (std::vector<PlacedLine>{{"one", 100, 200}, {"two", 103, 193}, {"three", 106, 186}}));
+}
+
+// One pick of an offset from the first point 0,0: the second point as the script gives it, and the
+// whole-number step that the boxes show and the next line takes.
+struct OffsetCase {
+    const char* second;
+    const char* shownX;
+    const char* shownY;
+    double dx, dy;
+};
+
+class PaletteOffsetPick : public PaletteTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(PaletteOffsetPick, FractionsAreCutTowardZeroOnBothAxes) {
+    startLine(100, 200);
+    const OffsetCase c = GetParam();
+    runPalette({"type \"one\"", "click 8017", "point 0,0", std::string("point ") + c.second, [&] {
+                    EXPECT_EQ(controlText(*dlg, IDC_OFFSET_X), c.shownX);
+                    EXPECT_EQ(controlText(*dlg, IDC_OFFSET_Y), c.shownY);
+                },
+                "click 8024", "type \"two\"", "click 2"});
+    EXPECT_EQ(linesOf(texts()), (std::vector<PlacedLine>{{"one", 100, 200}, {"two", 100 + c.dx, 200 + c.dy}}));
+}
+
+// Whole numbers, then fractions of either sign, which tell cutting toward zero from rounding up
+// or down.
+INSTANTIATE_TEST_SUITE_P(Points, PaletteOffsetPick,
+                         ::testing::Values(OffsetCase{"4,6", "4", "6", 4, 6},
+                                           OffsetCase{"2.9,7.2", "2", "7", 2, 7},
+                                           OffsetCase{"-2.9,-7.2", "-2", "-7", -2, -7},
+                                           OffsetCase{"-3.4,5.5", "-3", "5", -3, 5}));
+
+// The step (0,-5) has no X part and still places the next line without asking for a point.
+TEST_F(PaletteLines, AStepAlongOneAxisPlacesTheNextLine) {
+    startLine(0, 0);
+    runPalette({"type \"top\"", "click 8017", "point 0,0", "point 0,-5", "click 8024", "type \"below\"", "click 2"});
+    EXPECT_EQ(linesOf(texts()), (std::vector<PlacedLine>{{"top", 0, 0}, {"below", 0, -5}}));
 }
 
 TEST_F(PaletteLines, OffsetPickPutsTheSnapModesBack) {
@@ -122,10 +173,7 @@
 TEST_F(PaletteLines, AnEmptyLineIsReplacedNotKept) {
     startLine(0, 0);
     runPalette({"focus 8015", "type \"2\"", "click 8024", "click 8024", "type \"x\"", "click 2"});
-    const auto all = texts();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].text, "x");
-    EXPECT_EQ(all[0].position.x, 4);
+    EXPECT_EQ(linesOf(texts()), (std::vector<PlacedLine>{{"x", 4, 0}}));
 }
 
 // One rotation case: the text typed into the rotation field and whether the offsets take effect
@@ -142,16 +190,18 @@
 TEST_P(PaletteRotation, OffsetsApplyOnlyAtAcceptedRotations) {
     startLine(0, 0);
     const RotationCase c = GetParam();
-    runPalette({"focus 8015", "type \"2\"", "focus 8016", "type \"3\"", "focus 8006",
-                std::string("type \"") + c.rotation + "\"", "focus 8019", "type \"a\"", "click 8024", "type \"b\"",
-                "click 8018", "click 2"});
-    const auto all = texts();
-    ASSERT_EQ(all.size(), 2u);
     // New line, then the moved line: each steps by (2, 3) or stays.
     const double step = c.moves ? 1 : 0;
-    EXPECT_EQ(all[1].text, "b");
-    EXPECT_EQ(all[1].position.x, 4 * step);
-    EXPECT_EQ(all[1].position.y, 6 * step);
+    runPalette({"focus 8015", "type \"2\"", "focus 8016", "type \"3\"", "focus 8006",
+                std::string("type \"") + c.rotation + "\"", "focus 8019", "type \"a\"", "click 8024",
+                [&] {
+                    // The new line before its move, so the two steps are told apart.
+                    const TextSeen line = preview();
+                    EXPECT_EQ(line.position.x, 2 * step);
+                    EXPECT_EQ(line.position.y, 3 * step);
+                },
+                "type \"b\"", "click 8018", "click 2"});
+    EXPECT_EQ(linesOf(texts()), (std::vector<PlacedLine>{{"a", 0, 0}, {"b", 4 * step, 6 * step}}));
 }
 
 // The accepted cases are 0, 45, 90, 135 and 300 written as integers; 180, 270, 360, -45 and the
@@ -192,6 +242,14 @@
     EXPECT_EQ(all[0].position.y, 9);
 }
 
+// The move from (1,1) to (4,9) teaches the step (3,8). The next line adds it to the moved place,
+// not to the old one, and so stands at (7,17).
+TEST_F(PaletteLines, ALineAfterAMoveStepsOnFromTheMovedPlace) {
+    startLine(1, 1);
+    runPalette({"type \"moved\"", "click 8018", "point 4,9", "click 8024", "type \"next\"", "click 2"});
+    EXPECT_EQ(linesOf(texts()), (std::vector<PlacedLine>{{"moved", 4, 9}, {"next", 7, 17}}));
+}
+
 // The ads name is copied before the move, so the entity after the cancel can be compared with it
 // and not only by its text and place.
 TEST_F(PaletteLines, MoveCancelledKeepsTheLineWhereItWas) {
@@ -240,12 +298,9 @@
                 },
                 "type \"second\"", "click 8020", "point 70,80", "click 8020", "point 90,100", "type \"third\"",
                 "click 2"});
-    const auto all = texts();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].text, "second");
-    EXPECT_EQ(all[1].position.x, 50);
-    EXPECT_EQ(all[2].text, "third");
-    EXPECT_EQ(all[2].position.x, 90);  // the empty line at 70,80 went
+    // The empty line at 70,80 went.
+    EXPECT_EQ(linesOf(texts()),
+              (std::vector<PlacedLine>{{"first", 0, 0}, {"second", 50, 60}, {"third", 90, 100}}));
 }
 
 // The two points set the offset (0,-5), so the new empty line sits at (0,-5) and only the written
